When a photo's XMP already carries an HDR description, as the XMP of an existing Ultra HDR JPEG does, writing the HDR output throws away the photo's entire packet and puts a bare HDR packet in its place. Ratings, titles or edit settings in separate rdf:Description elements are lost, although only the old HDR part is out of date. Those other descriptions should survive, with the old HDR ones replaced by the new one. If the packet cannot be separated cleanly, or the result would not fit in a JPEG segment, today's bare packet should still be written.

merged_xmp makes one decision for the whole packet. It searches the text for the hdrgm namespace and the container namespace, and if either occurs anywhere, declared is true and the output is kXmpOpen, the new description and kXmpClose. Nothing of the photo's packet is copied. Only a packet that mentions neither namespace gets the description inserted before its closing rdf:RDF tag.

The reason for that caution is sound. Two HDR descriptions in one packet would leave a reader with two container directories, and the old one describes a map that is no longer in the file. What is wrong is the scope of the remedy, because the stale data usually lives in particular rdf:Description elements and the rest of the packet has nothing to do with it. This matters in practice because prepare also takes a map already decoded from a JPEG source, along with that source's metadata, and such a source very often has exactly this kind of XMP.

Take a packet with two descriptions, one holding xmp:Rating="4" and one declaring hdrgm and holding the container directory. Today the find calls succeed, declared is true, and the result has no rating at all. With the new code the second element is erased, the first stays where it is, and the new description goes in just before the closing RDF tag. The output then has the rating and one HDR description.

I work on whole rdf:Description elements rather than on individual attributes. Stripping single hdrgm attributes and container elements would save more from a description that mixes HDR values with others, but it needs real handling of prefixes and nested properties, and a mistake there leaves half of an old directory behind. An element that names an HDR namespace goes as a unit. So a packet whose single description holds both the rating and the HDR values still ends up as the bare packet, exactly as it does now.

Finding where an element ends takes some care. A description may be self-closing, and it may contain further descriptions inside structured values, so description_end counts depth until it returns to zero. A self-closing tag leaves the depth as it is. A '>' is legal inside an attribute value, so tag_end skips over quoted strings. Without that, a title such as "a/>b" would look like the end of a self-closing tag. When an outer description contains a nested one that names an HDR namespace, the outer one is dropped along with it, since the check covers the element's full text.

There are packets this cannot separate. The namespaces may be declared on rdf:RDF or on the outer wrapper, and then they are still present after the descriptions have gone. A description may also never close. In both cases without_hdr_descriptions returns an empty string, rfind finds no closing RDF tag, and merged_xmp falls through to the bare packet. The same happens when no other description is left over, so a source whose XMP was purely HDR keeps producing the output it produces today instead of gaining an empty wrapper.

Size is the one place where keeping more could make things worse. start_primary_part gives up on HDR with a note when the packet plus its 29-byte signature exceeds kJpegSegmentMax, which is 65533. Today a photo with an old HDR description never comes near that, because its packet is replaced by a short one. If I simply kept the rest, a photo with 65,000 bytes of edit history could go over the limit and lose its gain map, which it keeps now.

So for a packet that had HDR data, merged_xmp also falls back to the bare packet when the merged one is larger than the limit. That needs the limit in two functions, so the local signature length becomes a shared constant, kXmpMax, which works out to 65504. The comparison in start_primary_part accepts and rejects the same sizes as before: 65504 bytes pass and 65505 do not. A packet without any HDR data that is too large still reaches that check unchanged and still gets the same note.

The new description still goes in directly before the last closing RDF tag, so it remains the last one in the packet. The map's length is filled into it later, probably by searching for its key, and since the old directory has been erased there is no second candidate in the kept text. The only new dependency is the algorithm header, for std::min over two find results; npos is the largest size_t, so a missing match loses to a real one.

A test should go through prepare with a decoded map and look at the resulting xmp. It should check that a separate rating survives and that hdrgm:Version occurs once, with the old description both before and after the rating. It should also cover a nested description, a quoted '>' in a kept attribute, namespaces declared on rdf:RDF, and a kept part large enough to force the bare packet while extras() is still non-null. A packet without HDR data should come out as it does today.

@@ -1,5 +1,6 @@
 #include "hdr/ultrahdr_jpeg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -16,6 +17,9 @@
 const char kXmpOpen[] =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
 const char kXmpClose[] = "</rdf:RDF></x:xmpmeta>";
+// What a segment leaves for the XMP packet after its 29-byte signature,
+// "http://ns.adobe.com/xap/1.0/" and its zero.
+const size_t kXmpMax = kJpegSegmentMax - 29;
 
 // Measured on the six corpus gain-map photos with the tests' renderer:
 // quality 75 / 85 / 95 leave the map within 0.002-0.005 / 0.002-0.004 /
@@ -76,6 +80,55 @@
          "/></rdf:li></rdf:Seq></Container:Directory></rdf:Description>";
 }
 
+// Whether XMP text names the hdrgm or the container namespace.
+bool names_hdr(const std::string& text) {
+  return text.find("http://ns.adobe.com/hdr-gain-map/1.0/") != std::string::npos ||
+         text.find("http://ns.google.com/photos/1.0/container/") != std::string::npos;
+}
+
+// Where the '>' of the tag at `at` stands (one in a quoted value does not
+// count), or npos.
+size_t tag_end(const std::string& text, size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);  // the closing quote
+    if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// One past the rdf:Description element that starts at `at`, those nested
+// in it included; npos when it does not end.
+size_t description_end(const std::string& text, size_t at) {
+  int depth = 0;
+  while (at != std::string::npos) {
+    const size_t end = tag_end(text, at);
+    if (end == std::string::npos) break;
+    depth += text[at + 1] == '/' ? -1 : text[end - 1] == '/' ? 0 : 1;
+    if (depth == 0) return end + 1;
+    at = std::min(text.find("<rdf:Description", end), text.find("</rdf:Description", end));
+  }
+  return std::string::npos;
+}
+
+// The packet less its descriptions that name an HDR namespace; empty when
+// no other description is left or the HDR part cannot be told apart.
+std::string without_hdr_descriptions(std::string text) {
+  bool others = false;
+  size_t at = 0;
+  while ((at = text.find("<rdf:Description", at)) != std::string::npos) {
+    const size_t end = description_end(text, at);
+    if (end == std::string::npos) return std::string();
+    if (names_hdr(text.substr(at, end - at))) {
+      text.erase(at, end - at);
+    } else {
+      others = true;
+      at = end;
+    }
+  }
+  return others && !names_hdr(text) ? text : std::string();
+}
+
 ByteBlock iso_segment(const ByteBlock& record) {
   ByteBlock b(sizeof kIsoNamespace + record.size());
   std::memcpy(b.data(), kIsoNamespace, sizeof kIsoNamespace);
@@ -129,19 +182,18 @@
   if (!why->empty()) jpeg->clear();
 }
 
-// The photo's own packet with the HDR description added to its RDF; a
-// packet of its own when the photo has none (or one without an RDF end).
+// The photo's own packet with the HDR description added to its RDF, in
+// place of those it had; a packet of its own when the photo has none (or
+// one without an RDF end), or when what is left beside old HDR
+// descriptions cannot be kept or does not fit.
 ByteBlock merged_xmp(const ByteBlock& photo, const std::string& description) {
-  const std::string text(photo.begin(), photo.end());
+  std::string text(photo.begin(), photo.end());
+  const bool had_hdr = names_hdr(text);
+  if (had_hdr) text = without_hdr_descriptions(text);
   const size_t end = text.rfind("</rdf:RDF>");
-  const bool declared = text.find("http://ns.adobe.com/hdr-gain-map/1.0/") != std::string::npos ||
-                        text.find("http://ns.google.com/photos/1.0/container/") != std::string::npos;
   std::string out;
-  if (end == std::string::npos || declared) {
-    out = kXmpOpen + description + kXmpClose;
-  } else {
-    out = text.substr(0, end) + description + text.substr(end);
-  }
+  if (end != std::string::npos) out = text.substr(0, end) + description + text.substr(end);
+  if (end == std::string::npos || (had_hdr && out.size() > kXmpMax)) out = kXmpOpen + description + kXmpClose;
   return ByteBlock(out.begin(), out.end());
 }
 
@@ -209,8 +261,7 @@
 // The primary's XMP and APP2 segments; they need nothing of the map.
 void UltraHdrAppendix::start_primary_part(PictureMetadata* md) {
   ByteBlock xmp = merged_xmp(md->xmp, container_description());
-  const size_t kXmpSignatureLength = 29;  // "http://ns.adobe.com/xap/1.0/" and its zero
-  if (xmp.size() + kXmpSignatureLength > kJpegSegmentMax) {
+  if (xmp.size() > kXmpMax) {
     hdr_note = "the photo's XMP is too large to take the HDR description as well";
     return;
   }
